The website settings sheet has a Cancel button, but its tests press it just once, on a sheet where nothing has been changed. If Cancel wrote typed texts to the site, deleted a page or reordered the page list, the suite would still pass. Please cover cancelling real edits: site texts and icon, a page's title, file name and inheritance, duplication, deletion and a changed page order. After Cancel, the site's files and the page list should be as they were, and the sheet, when reopened after text, icon or page-row edits, should show the site's own values. A failure should name the files that differ.

The reopened site in the settings test is where Cancel is pressed today. The test reads the title "Café Site" and the 64 by 48 icon, clicks `cancelButton()` and expects the sheet to be hidden. Nothing is typed between opening and cancelling, so this shows that the button closes the dialog. It says nothing about what happens to edits, which is the reason a user presses Cancel.

The gap matters because the sheet holds a good deal of pending state. Delete, Duplicate, Move Up and Move Down change the sheet's own rows, and the window's website preferences carry the rows into the site on Save. Cancel has to drop all of that. A mistake such as applying the rows whenever the sheet closes would delete or rename a user's pages after they had declined, and the present checks would not notice.

The deletion test shows the same hole in concrete terms. It opens the sheet, selects `beta.vorezevu` and goes on to Delete. If a cancelled deletion still removed the file, no present line would reveal it, because no deletion is ever followed by Cancel. With the new lines the same row is first deleted and cancelled, the folder must then be unchanged, and the sheet is opened again before the real deletion runs.

I need a way to say that the folder is unchanged. Comparing single files with `bytesOf` works for one known page, but a wrong Cancel could also add a copy, write a settings file or rename a page. So I want a reading of the files directly in the site folder, keyed by name, taken once before Cancel and once after. `QMap` suits this, since it keeps the names sorted and gives the reported names a stable order within each pass.

One file needs special care, the page the window is showing. The window saves that page by itself when another window or application takes over from it, which can happen on a desktop while a test runs. Its bytes may therefore change for reasons unrelated to the sheet. `siteFiles` finds the page through `window->document()->fileURL()` and records its name with an empty array, so a rename or removal is still caught while an independent save is not mistaken for a failure.

That exclusion decides which pages the new cases edit. In the new test I change the title and inheritance of beta and the file name of gamma, neither of which should be the page on show, because alpha probably is. If Cancel rewrote beta, the comparison would see different bytes. For alpha I use duplication, whose wrong outcome would be an additional file, and the names alone reveal that.

For reporting, I could compare the two maps directly with `EXPECT_EQ`. On failure that would print the contents of packed page documents, which nobody can read. `changedFiles` instead returns the names of files that are missing, rewritten or new, and the caller compares that list with an empty one. If Cancel wrongly renamed gamma to delta, the list would be `gamma.vorezevu` followed by `delta.vorezevu`, reported at the line of the test that cancelled.

I considered checking the page list alone, since `listed` already exists and is cheap. It would miss a rewritten title, cleared inheritance marks and changed site texts, because it carries nothing but document names and their order. The folder comparison covers the stored side and the list covers the window's side, so the new test and the cancelled deletion and move check both.

A test of Cancel can pass for a poor reason, namely that the edit never took hold in the sheet. The new test therefore looks at the sheet before cancelling: beta's base template box must be unchecked after the click, and the row below alpha must be flagged as a copy. In the page-order test the first row must be `3.xua` after the move. These checks read the sheet's state, so they do not depend on Save.

Selection needs attention when duplication and deletion share one sheet. Duplicating leaves the original selected, so pressing Delete for omega straight away would drop alpha's row as well. I clear alpha's select box before I select omega. I also look rows up again after duplicating, because the copy below alpha moves the later rows down by one.

Reopening the sheet closes the other half of the question. The preferences fill the sheet when it opens, and a stale dialog could offer the dropped edits again, ready for the next Save. In the settings test I type "Other Site" and another description, set a 20 by 20 picture and cancel. The sheet opened next must show "Café Site", "Everything we do" and the 64 by 48 icon. I use `setFavIcon` for the picture, because here I want a pending change and not another pass through the file dialog.

The new test makes the same check for page rows. After Cancel the sheet must hold 4 rows again, beta's title must be "Beta" with its base template box checked, and gamma's file name field must show the text it had at first. I read that text from the field before typing "delta" and do not spell it out, since the field may or may not include the extension and the test has no reason to settle that.

For the order, the reopened site lists `1.xua`, `3.xua`, `2.xua`. Selecting row 0 and pressing Move Down makes the sheet's order 3, 1, 2, since a selected row changes places with the one after it. After Cancel the list must still read 1, 3, 2 and no file may differ. The Move Down button is absent in editions that keep no page order, so I assert on the pointer before using it, even though this edition should have it.

The existing checks stay, and the program itself needs no change. The introductory comment says that a test edits rows and presses Save, which would no longer describe all of them, so it has to mention Cancel and what a cancelled sheet must leave behind. The main thing to confirm when the tests run is that cancelling over pending edits asks no question. The new test expects no alert, which would expose one raised that way.

@@ -1,10 +1,10 @@
 /*
  * Drives a whole site window through its website settings sheet and compares the files on disk,
  * the page list and the reopened site with what was typed. A test launches an edition, packs a
- * small site in a folder, opens it, edits rows in the sheet and presses Save. Edits count as done
- * once they show in the folder or in the window's page list. Sheet rows are found by document
- * name, because duplicating or moving pages shifts the indexes, and bytes captured before the
- * edits show which pages stayed untouched.
+ * small site in a folder, opens it, edits rows in the sheet and presses Save or Cancel. Saved edits
+ * count as done once they show in the folder or in the window's page list; cancelled ones must
+ * leave both as they were. Sheet rows are found by document name, because duplicating or moving
+ * pages shifts the indexes, and bytes captured before the edits show which files stayed untouched.
  */
 #include "SiteAppTest.h"
 
@@ -28,6 +28,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -100,6 +101,37 @@
                 return row;
         ADD_FAILURE() << "no row for " << documentName.toStdString();
         return 0;
+    }
+
+    // The bytes of the files in a site folder, by file name.
+    using FileContents = QMap<QString, QByteArray>;
+
+    // Reads the files lying directly in the site folder. The page the window shows is held by its
+    // name alone, with an empty array: the window saves that page by itself when another window
+    // takes over, so its bytes would say nothing certain about the sheet.
+    FileContents siteFiles(SKTWindowController *window, const QString &site)
+    {
+        const QString shown = QFileInfo(window->document()->fileURL()).fileName();
+        const QDir folder(site);
+        FileContents files;
+        for (const QString &name : folder.entryList(QDir::Files))
+            files.insert(name, name == shown ? QByteArray() : bytesOf(folder.filePath(name)));
+        return files;
+    }
+
+    // The names of the files that are gone, rewritten or new since the earlier reading. A test
+    // compares them with an empty list, so a failure prints file names and not packed pages.
+    QStringList changedFiles(SKTWindowController *window, const QString &site, const FileContents &before)
+    {
+        const FileContents now = siteFiles(window, site);
+        QStringList changed;
+        for (auto file = before.cbegin(); file != before.cend(); ++file)
+            if (!now.contains(file.key()) || now.value(file.key()) != file.value())
+                changed << file.key();
+        for (auto file = now.cbegin(); file != now.cend(); ++file)
+            if (!before.contains(file.key()))
+                changed << file.key();
+        return changed;
     }
 
     // The document names in the order the window's page list holds them, so comparing with it
@@ -188,6 +220,21 @@
     EXPECT_EQ(sheet->websiteTitleTextField()->text(), "Café Site");
     // 64 by 48 shows that the sheet loads the kept original, not the 32 by 32 icon.
     EXPECT_EQ(sheet->favIcon().size(), QSize(64, 48));
+
+    // New texts and a new picture are dropped by Cancel: the files stay as saved, and the sheet
+    // opened again shows the saved values.
+    const FileContents saved = siteFiles(window, site);
+    sheet->websiteTitleTextField()->setText("Other Site");
+    sheet->websiteDescriptionTextField()->setText("Something else");
+    sheet->setFavIcon(QImage::fromData(SiteFixture::pngOfSize(QSize(20, 20))));
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(changedFiles(window, site, saved), QStringList());
+    sheet = openSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->websiteTitleTextField()->text(), "Café Site");
+    EXPECT_EQ(sheet->websiteDescriptionTextField()->text(), "Everything we do");
+    EXPECT_EQ(sheet->favIcon().size(), QSize(64, 48));
     sheet->cancelButton()->click();
     EXPECT_FALSE(sheet->isVisible());
 }
@@ -235,6 +282,19 @@
 
     sheet = openSheet(window);
     ASSERT_NE(sheet, nullptr);
+    // The deletion is cancelled the first time, which keeps the page in the folder, in the list and
+    // in the sheet opened next.
+    const QStringList pages = listed(window);
+    const FileContents kept = siteFiles(window, site);
+    sheet->selectCheckbox(rowOf(sheet, "beta.vorezevu"))->setChecked(true);
+    sheet->deleteButton()->click();
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(changedFiles(window, site, kept), QStringList());
+    EXPECT_EQ(listed(window), pages);
+
+    sheet = openSheet(window);
+    ASSERT_NE(sheet, nullptr);
     sheet->selectCheckbox(rowOf(sheet, "beta.vorezevu"))->setChecked(true);
     sheet->deleteButton()->click();
     // Delete by itself leaves the file in the folder; it goes with the Save that follows.
@@ -242,6 +302,56 @@
     sheet->saveButton()->click();
     EXPECT_FALSE(folder.exists("beta.vorezevu"));
     EXPECT_EQ(listed(window), (QStringList{"alphaCopy.vorezevu", "first.vorezevu", "gamma.vorezevu"}));
+}
+
+// Cancel drops the edits of the page rows: a new title, a new file name, an
+// inheritance switched off, a copy and a deletion reach neither the folder
+// nor the page list, and the sheet opened again shows the pages as they are.
+TEST_F(WebsiteSettingsCommandTest, CancelLeavesThePagesAsTheyWere)
+{
+    launch("HTML Quib Pro");
+    const QString site = makeSite({{"alpha.vorezevu", "Alpha", {}},
+                                   {"beta.vorezevu", "Beta", kInheritEverything},
+                                   {"gamma.vorezevu", "Gamma", {}},
+                                   {"omega.vorezevu", "Omega", {}}});
+    SKTWindowController *window = openSite(site, 4);
+    const QStringList pages = listed(window);
+    const FileContents before = siteFiles(window, site);
+
+    WebsiteSettingsWindowController *sheet = openSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    const int beta = rowOf(sheet, "beta.vorezevu");
+    sheet->pageTitleTextField(beta)->setText("Beta Two");
+    sheet->inheritBaseTemplateCheckbox(beta)->click();
+    // The edits have to take hold in the sheet, or Cancel would have nothing to drop.
+    EXPECT_FALSE(sheet->inheritBaseTemplateCheckbox(beta)->isChecked());
+    // Kept as the field shows it, to be compared with the field of the sheet opened again.
+    const QString gammaName = sheet->pageFileNameTextField(rowOf(sheet, "gamma.vorezevu"))->text();
+    sheet->pageFileNameTextField(rowOf(sheet, "gamma.vorezevu"))->setText("delta");
+    sheet->selectCheckbox(rowOf(sheet, "alpha.vorezevu"))->setChecked(true);
+    sheet->duplicateButton()->click();
+    EXPECT_TRUE(sheet->siteIconArray().at(rowOf(sheet, "alpha.vorezevu") + 1).copy);
+    // Duplicating leaves the original selected, so it is cleared before Delete takes omega out.
+    sheet->selectCheckbox(rowOf(sheet, "alpha.vorezevu"))->setChecked(false);
+    sheet->selectCheckbox(rowOf(sheet, "omega.vorezevu"))->setChecked(true);
+    sheet->deleteButton()->click();
+    sheet->cancelButton()->click();
+
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(dialogs.alerts.isEmpty()) << alertTexts().toStdString();
+    EXPECT_EQ(changedFiles(window, site, before), QStringList());
+    EXPECT_EQ(listed(window), pages);
+    EXPECT_EQ(window->grabQuibButtonWithPageName("beta.vorezevu")->page().pageTitle, "Beta");
+
+    sheet = openSheet(window);
+    ASSERT_NE(sheet, nullptr);
+    // Four rows again: the copy is gone and omega is back.
+    ASSERT_EQ(sheet->siteIconArray().size(), 4);
+    EXPECT_EQ(sheet->pageTitleTextField(rowOf(sheet, "beta.vorezevu"))->text(), "Beta");
+    EXPECT_TRUE(sheet->inheritBaseTemplateCheckbox(rowOf(sheet, "beta.vorezevu"))->isChecked());
+    EXPECT_EQ(sheet->pageFileNameTextField(rowOf(sheet, "gamma.vorezevu"))->text(), gammaName);
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 // Duplicate, then Delete while the original is still selected: on Save the
@@ -310,6 +420,19 @@
     // Sorting by name would give 1, 2, 3, so this order can only come from the saved file.
     EXPECT_EQ(listed(window), (QStringList{"1.xua", "3.xua", "2.xua"}));
     EXPECT_EQ(window->grabQuibButtonWithPageName("1.xua")->page().pageTitle, "First");
+
+    // A move that is cancelled changes the sheet's rows to 3, 1, 2 and leaves the saved order alone.
+    const FileContents ordered = siteFiles(window, site);
+    sheet = openSheetFromPageList(window);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->moveDownButton(), nullptr);
+    sheet->selectCheckbox(0)->setChecked(true);
+    sheet->moveDownButton()->click();
+    EXPECT_EQ(sheet->siteIconArray().first().page.documentName, "3.xua");
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(changedFiles(window, site, ordered), QStringList());
+    EXPECT_EQ(listed(window), (QStringList{"1.xua", "3.xua", "2.xua"}));
 }
 
 } // namespace
